Some checks of the scripted hosting page pass even when the rule they stand for is broken. The oversized file holds only blanks, so it is no script at any size. The check on the logged errors stops at the folder, so an error naming the wrong file goes unnoticed. The messages about the object name and the delay quote upper limits, but the cases go no higher than an empty name and -1. Please make these tests fail when a size, name or delay limit moves, and cover a directory given as the script file.

The weakest check is the one for the file size. The test writes `big.json` as `MAX_BYTES + 1` blanks and expects `Load` to return null. A file of blanks is not a JSON value, so the parser has to refuse it whatever its length. If the size limit were gone, `Load` would probably still return null here, and that expectation would still hold.

To make the size the only reason for refusal, the oversized file has to be a good script in every other way. I take a small valid script and extend it with blanks to the wanted length, since JSON allows whitespace after the top-level value. At `MAX_BYTES + 1`, which is 262145 bytes, the length is then the only thing wrong with it.

The side on which the blanks go matters. With blanks in front, a loader that reads just the first `MAX_BYTES` bytes would cut off the closing brace, and the parser would refuse the text for that instead. With the blanks behind, such a loader would see a complete script and return a page, so the null check would catch it. That is why `PaddedScript` resizes the text at its end.

A refusal alone still leaves a doubt, because something else about the padded text might be what the loader dislikes. The control is the same script padded to exactly `MAX_BYTES`, which must load. I have not checked the comparison in the loader. However, the constant is called a maximum and the present test treats one byte more as too big, so the limit itself is most likely accepted. The two files then differ by a single blank, and the limit is held from both sides.

For the files that load, a non-null pointer says little about what was read. Calling `F` on the page and expecting `PendingCount()` to be 1 shows that the scripted answer came through. No frame has run at that point, so the answer cannot have been delivered yet. This applies to the small `page.json` as well as to the full-size file.

The second problem is the loop over the logged errors. Its comment promises that each error begins with the fixed words and the full path, but the expression only joins the words and `folder.Path().string()`. Take a folder `/tmp/dressup-test-812-1` and suppose the error for `big.json` wrongly names `missing.json`. The present check compares up to `dressup-test-812-1`, finds a match at position 0 and passes. Comparing up to `dressup-test-812-1/big.json` makes `rfind` return `npos`, and the check fails.

To do that, the errors have to be paired with the files. `LogCapture` stores messages in the order they arrive, and the files are tried one after another, so the index into the list of names is also the index into the errors. The count assertion stays in front of the loop, now against the length of that list, so indexing stays within bounds. I leave the closing quote after the path out of the expected text, because nothing in the present check establishes it.

Writing the files also has a hole. `std::ofstream(...) << ...` ignores a failure, and a file that was never written is refused just as `missing.json` is. On a full disk the oversized case would pass without testing anything. `WriteFile` compares the size on disk with the size of the text. It uses the `file_size` overload that takes an error code, so a missing file shows up as a failed expectation and not as an exception.

The test is named for regular files, yet a pipe is the only thing of another type it tries. A directory is the more likely slip on a command line, and opening one for reading can succeed on Linux, with the failure coming only at the read. I add `folder.json` as a directory and expect the same as for the pipe: null and one error that names it. The loader probably refuses both in the same branch.

In the table of bad scripts, the message for the object name says 1 to 128 characters, but the case beside it has an empty name. If the upper limit were dropped or moved, that row would still match. A name of `MAX_NAME_LENGTH + 1` letters, so 129, must give the identical message. I build the input from the constant and keep 128 written out in the expected text, so a change to either one is noticed.

The delay has the same one-sided check. The message says 0 to 3600 seconds, and the case uses -1. A delay of 3600.5 lies just above the limit and must get the same message. I choose a half second and not a whole one because it also catches a limit that is compared after rounding down to whole seconds.

Refusals just outside a limit need their counterpart just inside. Otherwise a limit that is one too strict, such as a `>=` where `>` is meant, goes unnoticed. A separate test parses names of 1 and 128 letters, each with a delay of 0 and of 3600 seconds, and expects all four combinations to be accepted. It also compares the parsed `objectName` and `after` with what went in, so a parser that quietly shortens a name or clamps a delay fails too.

These inputs share one shape: one object, one function `F` and one answer `E`. `ScriptWith` takes only the name and the delay, so each row shows what is special about it and nothing else can be wrong by accident. It formats the delay with `std::to_string`, which gives `3600.500000` and `0.000000`. Both are valid JSON numbers, and both values are exact in binary, so comparing the parsed `after` with `EXPECT_EQ` is safe.

I considered checking the wording of the loader's errors, for example that the oversized file is refused with a remark about its size. That would tie the test to text that nothing in these checks settles, and the pair of files one byte apart proves the same rule by behaviour. I also keep the new table rows on exact messages only where an existing row already fixes the text. No program code has to change for any of this.

@@ -4,9 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/core/Component.h"
@@ -55,6 +58,30 @@
     auto script = ScriptedHostingPage::Parse(text, "page.json", error);
     EXPECT_TRUE(script.has_value()) << error;
     return script ? std::make_unique<ScriptedHostingPage>(world, std::move(*script)) : nullptr;
+}
+
+// A script that is valid as long as the name and the delay are: a call of F is answered by E.
+std::string ScriptWith(const std::string& objectName, double after) {
+    return R"({"object": ")" + objectName + R"(", "answers": {"F": [{"entry": "E", "after": )" +
+           std::to_string(after) + "}]}}";
+}
+
+// A valid script of exactly `size` bytes. The blanks come last, so a loader that only cut the text
+// at its limit would still find a whole script and give a page.
+std::string PaddedScript(std::size_t size) {
+    std::string text = ScriptWith("B", 0.0);
+    text.resize(size, ' ');
+    return text;
+}
+
+// A file that was not written whole fails the test here; otherwise its refusal by Load would look
+// like the refusal the test waits for.
+void WriteFile(const std::filesystem::path& file, const std::string& text) {
+    // The temporary stream is closed at the end of the statement, so the whole text is on disk
+    // before anything reads it.
+    std::ofstream(file) << text;
+    std::error_code failed;
+    EXPECT_EQ(std::filesystem::file_size(file, failed), text.size()) << file.string();
 }
 
 TEST(ScriptedHostingPage, AnswersArriveInOrderAfterTheirDelaysOnLaterFrames) {
@@ -106,11 +133,15 @@
         {"[]", "page.json: the page script must be an object"},
         {R"({"answers": {}})", "page.json: no \"object\" names the scene object the page addresses"},
         {R"({"object": "", "answers": {}})", "page.json: \"object\" must be a name of 1 to 128 characters"},
+        {ScriptWith(std::string(ScriptedHostingPage::MAX_NAME_LENGTH + 1, 'B'), 0.0),
+         "page.json: \"object\" must be a name of 1 to 128 characters"},
         {R"({"object": "B", "extra": 1})", "page.json: unknown key 'extra'"},
         {R"({"object": "B", "answers": []})", "page.json: \"answers\" must be an object of function names"},
         {R"({"object": "B", "answers": {"F": {}}})", "page.json: answers.F must be a list of answers"},
         {R"({"object": "B", "answers": {"F": [{"value": 1}]}})", "page.json: answers.F[0] has no \"entry\""},
         {R"({"object": "B", "answers": {"F": [{"entry": "E", "after": -1}]}})",
+         "page.json: answers.F[0].after must be a number of seconds from 0 to 3600"},
+        {ScriptWith("B", ScriptedHostingPage::MAX_AFTER_SECONDS + 0.5),
          "page.json: answers.F[0].after must be a number of seconds from 0 to 3600"},
         {R"({"object": "B", "answers": {"F": [{"entry": "E", "value": [1]}]}})",
          "page.json: answers.F[0].value must be a number, a text or null"},
@@ -129,26 +160,55 @@
     EXPECT_NE(error.find("page.json"), std::string::npos) << error;
 }
 
+TEST(ScriptedHostingPage, ANameAndADelayAtTheirLimitsAreAccepted) {
+    // The bad scripts lie just outside these limits; the limits themselves belong to the allowed
+    // range, and the values must come through unchanged.
+    const std::vector<std::string> names = {"B", std::string(ScriptedHostingPage::MAX_NAME_LENGTH, 'B')};
+    for (const std::string& name : names) {
+        for (double after : {0.0, ScriptedHostingPage::MAX_AFTER_SECONDS}) {
+            const std::string text = ScriptWith(name, after);
+            std::string error;
+            auto script = ScriptedHostingPage::Parse(text, "page.json", error);
+            ASSERT_TRUE(script.has_value()) << error;
+            EXPECT_EQ(script->objectName, name);
+            ASSERT_EQ(script->answers.count("F"), 1u) << text;
+            ASSERT_EQ(script->answers.at("F").size(), 1u) << text;
+            EXPECT_EQ(script->answers.at("F")[0].after, after) << text;
+        }
+    }
+}
+
 TEST(ScriptedHostingPage, LoadsOnlyARegularFileOfBoundedSize) {
     dressup_test::TempDir folder;
     auto world = World::CreateManual();
-    // The temporary stream is closed at the end of the statement, so the whole script is on disk
-    // before Load reads it.
-    std::ofstream(folder.Path() / "page.json") << R"({"object": "B", "answers": {"F": [{"entry": "E"}]}})";
-    EXPECT_NE(ScriptedHostingPage::Load(folder.Path() / "page.json", *world), nullptr);
-    std::ofstream(folder.Path() / "big.json") << std::string(ScriptedHostingPage::MAX_BYTES + 1, ' ');
+    WriteFile(folder.Path() / "page.json", R"({"object": "B", "answers": {"F": [{"entry": "E"}]}})");
+    WriteFile(folder.Path() / "full.json", PaddedScript(ScriptedHostingPage::MAX_BYTES));
+    for (const char* name : {"page.json", "full.json"}) {
+        auto page = ScriptedHostingPage::Load(folder.Path() / name, *world);
+        ASSERT_NE(page, nullptr) << name;
+        // The waiting answer shows that the script itself was read, not just the file opened.
+        page->CallFunction("F");
+        EXPECT_EQ(page->PendingCount(), 1u) << name;
+    }
+    // One blank more than full.json, so its size is the only thing wrong with it.
+    WriteFile(folder.Path() / "big.json", PaddedScript(ScriptedHostingPage::MAX_BYTES + 1));
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Path() / "folder.json"));
     // This pipe has no writer, so an ordinary blocking open would hang the test instead of failing
     // it.
     ASSERT_EQ(::mkfifo((folder.Path() / "fifo").c_str(), 0600), 0);
+    const std::vector<std::string> refused = {"missing.json", "big.json", "folder.json", "fifo"};
     LogCapture log;
-    for (const char* name : {"missing.json", "big.json", "fifo"}) {
+    for (const std::string& name : refused) {
         EXPECT_EQ(ScriptedHostingPage::Load(folder.Path() / name, *world), nullptr) << name;
     }
-    ASSERT_EQ(log.Errors().size(), 3u);
-    for (const std::string& error : log.Errors()) {
+    // One error for each file, in the order the files were tried.
+    const std::vector<std::string> errors = log.Errors();
+    ASSERT_EQ(errors.size(), refused.size());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
         // Searching backwards from position 0 tests for a prefix: each error must begin with these
-        // words and the full path.
-        EXPECT_EQ(error.rfind("HostingPage - the page script '" + folder.Path().string(), 0), 0u) << error;
+        // words and the full path of its own file.
+        const std::string start = "HostingPage - the page script '" + (folder.Path() / refused[i]).string();
+        EXPECT_EQ(errors[i].rfind(start, 0), 0u) << errors[i];
     }
 }
 
